Several AudioDecoder tests promise more than they check. After a refused header or an overfull carry-over area, only the number of frames and samples is compared, so a damaged or repeated frame would pass. When the channel layout changes, nothing shows which channel sounds, or that a surplus channel is really dropped. Without a device, nothing verifies that the next packet is ignored. With a caller's sink, the stop count does not prove a stop at the decoder's destruction. These tests should fail when the behaviour they describe breaks. The decoder itself stays as it is.

The weakness is the same in all of these tests: the comment states a behaviour, but the assertion beside it measures something coarser. A decoder that breaks the stated behaviour can still satisfy the assertion. I want to correct the checks themselves, keep every expectation that exists today, and leave the decoder alone.

In the refused-header test, the end of the test feeds a frame with code 9 and expects 4 display attempts and 4 * 192 samples. Both figures only count frames. Suppose the frame that waits behind the refused header, which carries code 7, were lost and the code 9 frame were decoded twice. The attempts would still be 4 and the output would still hold 768 samples, so the present lines would pass. Comparing the samples themselves tells the two cases apart, because the third frame would then be built from code 9 instead of code 7.

For the expected samples I decode the same four frames from one packet with nothing between them, using a second fixture. Working out the values from the tables would repeat the filter arithmetic in a test that is about finding frames. The comparison does rest on the decoder being right for an undisturbed stream, which is probably pinned by a test of its own. It also assumes that a refused header leaves the filter history untouched. That fits the design, since SynthesisFilter clears its history in Init and the output format is settled by the first usable frame.

The carry-over test has the same gap and one more. The long packet holds 5000 filler bytes, then frame, then 584 zero bytes, and the test confirms that CarryOverCount equals kCarryOverSize, which is 2048. The frame and the zeros take 416 + 584 = 1000 bytes, so the whole frame lies within the last 2048. The test then feeds the same frame again and expects 3 * 192 samples. If the kept bytes were damaged inside the frame body but its header survived, the attempts would still be 3 and the size still 576.

Comparing samples would expose that damage, but two identical frames would still hide an exchange of the two. I therefore make the final frame different, with scale factor index 15 and code 40. Its subband and allocation stay 1 and 6, so its length and layout match those of the carried frame. Code 40 fits in the 7 bits that allocation 6 implies. The existing expectations on attempts and size hold unchanged, because neither depends on the frame's values.

The layout test ends with a stereo decoder that receives a silent stereo frame, a silent mono frame and one audible layer I mono frame. Besides the 3 display attempts, it checks only the total of 2 * (2 * 576 + 192) = 2688 samples. If the decoder copied the mono sound into the second channel, or put it only there, the total would be the same. The documented rule is that a filter without a coded channel synthesises silence. So I check that the first interleaved channel sounds and that the second does not.

The opposite case needs a stereo frame whose second channel carries sound, because a dropped channel proves nothing if it was silent anyway. AudioStreamBuilder.h offers BitWriter, PutHeader and FrameBytes, which are enough to build such a layer I frame in the test file. Both channels' 4-bit allocations alternate per subband, and only the second channel's allocation in subband 2 is nonzero. One scale factor and twelve codes follow, and the rest is padded up to the 416 bytes of the frame.

A decoder fixed to one channel by a silent mono frame must then answer 2 * 576 + 192 = 1344 samples, all of them zero. If the second channel leaked into the only filter, nonzero samples would appear although the size stayed at 1344. That check could also pass if my frame were built wrongly and made no sound at all. I therefore feed the same frame to a stereo decoder as well and require silence in the first channel and sound in the second, over 2 * (576 + 192) = 1536 samples.

In the test without a device, the comment says that the packet after the failed open is ignored, but the only expectation after the second Feed is that QueuedBlocks answers -1. That concerns the device, not the packet. With a CountingDisplay attached, a decoded frame raises the attempt count. I take the count after the first packet and expect it to be the same after the second, and I expect the state to remain kOff. I do not fix the first packet's count, because how many attempts the failing packet makes is a separate question.

The display has to be declared before the decoder there, so that it outlives the decoder that holds a pointer to it. The destructor is documented to decode complete frames still held, so a display destroyed earlier could in principle still be called. The fixture relies on the same kind of ordering.

The sink test expects at least 2 stops and explains them as one before the start and one when the decoder goes away. The sum does not show that division. If the device stopped the sink twice before starting it and not at all at destruction, sink.stops would be 2 and the test would pass. Recording the count while the decoder is playing separates the two moments. In that faulty run the recorded count is 2 and the final count is also 2, so a strict comparison fails. I also require at least 1 stop by the time of playing, and I keep the existing check of 2.

The new checks follow from documented behaviour: AudioSink::Stop is called before every start and on close, Feed drops packets while audio is off, and a channel without a filter is read and dropped. I considered asserting exact stop counts, but the contract allows additional stops, so an exact number would tie the test to an implementation detail. The shared helpers stay small and local to the test file, since only these tests need them.

@@ -85,6 +85,43 @@
     for (int i = 0; i < frames; ++i)
         out = Concat({ out, audiotest::Layer1MonoFrame(2, 5, 10 + i, 20 + 3 * i) });
     return out;
+}
+
+// A layer I stereo frame of 416 bytes like those above, with sound in the second channel alone.
+Bytes Layer1SecondChannelFrame()
+{
+    HeaderFields h;
+    h.layerCode = 3;
+    h.bitRateIndex = 12;
+    const int allocation = 5;
+    audiotest::BitWriter out;
+    audiotest::PutHeader(out, h);
+    for (int sb = 0; sb < 32; ++sb) {
+        out.Put(0, 4); // the first channel codes nothing
+        out.Put(sb == 2 ? allocation : 0, 4);
+    }
+    out.Put(10, 6);
+    for (int block = 0; block < 12; ++block)
+        out.Put(20, allocation + 1);
+    out.PadTo(audiotest::FrameBytes(h));
+    return out.bytes;
+}
+
+// What a decoder plays for a stream that arrives undisturbed in one packet.
+std::vector<std::int16_t> PlainOutput(const Bytes& stream)
+{
+    Fixture f;
+    f.Feed(stream);
+    return f.Output();
+}
+
+// Whether one channel of interleaved samples holds anything but silence.
+bool Sounds(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t channels)
+{
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        if (samples[i] != 0)
+            return true;
+    return false;
 }
 
 TEST(AudioDecoder, Layer1FrameFeedsItsSubbandSamplesToTheFilter)
@@ -210,7 +247,13 @@
     // this packet.
     f.Feed(audiotest::Layer1MonoFrame(0, 4, 20, 9));
     EXPECT_EQ(f.display.attempts, 4);
-    EXPECT_EQ(f.Output().size(), 4u * 192);
+    const auto decoded = f.Output();
+    EXPECT_EQ(decoded.size(), 4u * 192);
+    // The counts would also fit a frame decoded twice in place of the waiting one; the samples
+    // would not.
+    EXPECT_EQ(decoded,
+        PlainOutput(Concat({ Layer1Stream(2), audiotest::Layer1MonoFrame(0, 4, 20, 7),
+            audiotest::Layer1MonoFrame(0, 4, 20, 9) })));
 }
 
 // A refused header near the start of a long packet leaves more unread bytes than the carry-over
@@ -231,9 +274,14 @@
     f.Feed(Concat({ Bytes(refused.begin() + 3, refused.end()), Bytes(5000, 0x33), frame, Bytes(584, 0) }));
     EXPECT_EQ(f.display.attempts, 1);
     EXPECT_EQ(f.decoder.CarryOverCount(), AudioDecoder::kCarryOverSize);
-    f.Feed(frame);
+    // Differs from the frame carried over, so that the output tells the two apart.
+    const Bytes last = audiotest::Layer1MonoFrame(1, 6, 15, 40);
+    f.Feed(last);
     EXPECT_EQ(f.display.attempts, 3);
-    EXPECT_EQ(f.Output().size(), 3u * 192);
+    const auto decoded = f.Output();
+    EXPECT_EQ(decoded.size(), 3u * 192);
+    // The carried frame must come through undamaged, not merely be counted.
+    EXPECT_EQ(decoded, PlainOutput(Concat({ Layer1Stream(1), frame, last })));
 }
 
 // The channel count is fixed at the first frame; frames with another layout still decode safely:
@@ -258,7 +306,29 @@
         Fixture f;
         f.Feed(Concat({ audiotest::SilentFrame(stereo), audiotest::SilentFrame(mono), Layer1Stream(1) }));
         EXPECT_EQ(f.display.attempts, 3);
-        EXPECT_EQ(f.Output().size(), 2u * (2 * 576 + 192));
+        const auto decoded = f.Output();
+        EXPECT_EQ(decoded.size(), 2u * (2 * 576 + 192));
+        // The mono frame's sound stays in the first channel.
+        EXPECT_TRUE(Sounds(decoded, 0, 2));
+        EXPECT_FALSE(Sounds(decoded, 1, 2));
+    }
+    {
+        // The second channel has no filter here, so its sound must not reach the output.
+        Fixture f;
+        f.Feed(Concat({ audiotest::SilentFrame(mono), Layer1SecondChannelFrame(), audiotest::SilentFrame(mono) }));
+        EXPECT_EQ(f.display.attempts, 3);
+        const auto decoded = f.Output();
+        EXPECT_EQ(decoded.size(), 2u * 576 + 192);
+        EXPECT_FALSE(Sounds(decoded, 0, 1));
+    }
+    {
+        // With two output channels the same frame is heard, which shows that it is not silent.
+        Fixture f;
+        f.Feed(Concat({ audiotest::SilentFrame(stereo), Layer1SecondChannelFrame() }));
+        const auto decoded = f.Output();
+        EXPECT_EQ(decoded.size(), 2u * (576 + 192));
+        EXPECT_FALSE(Sounds(decoded, 0, 2));
+        EXPECT_TRUE(Sounds(decoded, 1, 2));
     }
 }
 
@@ -352,14 +422,19 @@
 {
     platform::NoWaveOut devices;
     platform::ManualClock clock;
+    CountingDisplay display;
     AudioDecoder decoder(devices, clock);
+    decoder.SetDisplay(&display);
     decoder.SetQuality(1, nullptr);
     const Bytes stream = Layer1Stream(2);
     decoder.Feed(stream.data(), stream.size(), 0);
     // The first frame tries to open a device, and the failure turns audio off; the next packet is
     // then ignored.
     EXPECT_EQ(decoder.State(), AudioDecoder::kOff);
+    const int attempts = display.attempts;
     decoder.Feed(stream.data(), stream.size(), 0);
+    EXPECT_EQ(display.attempts, attempts);
+    EXPECT_EQ(decoder.State(), AudioDecoder::kOff);
     // The device object remains after the failed open, and -1 is its answer when no played
     // position is known.
     EXPECT_EQ(decoder.Device()->QueuedBlocks(), -1);
@@ -381,6 +456,7 @@
     // No wave-out device can open here, so the playing state below can come only from the sink.
     platform::NoWaveOut devices;
     platform::ManualClock clock;
+    int stopsWhilePlaying = 0;
     {
         // The inner scope destroys the decoder before the stops are counted, while the sink it
         // calls still exists.
@@ -391,7 +467,11 @@
         EXPECT_EQ(decoder.State(), AudioDecoder::kPlaying);
         EXPECT_NE(dynamic_cast<video::SinkDevice*>(decoder.Device()), nullptr);
         EXPECT_EQ(sink.channels, 1);
-    }
+        stopsWhilePlaying = sink.stops;
+        EXPECT_GE(stopsWhilePlaying, 1);
+    }
+    // The total alone would also fit two stops before the start and none at the end.
+    EXPECT_GT(sink.stops, stopsWhilePlaying);
     EXPECT_GE(sink.stops, 2); // before the start, and when the decoder went away
 }
 
